The plan report tests rest on one plan: a calendar month with both directions counted and nothing used before counting began. A data plan can also count downloads alone, carry an amount the provider had already metered, or run in periods of a fixed number of days. Add cases for these three kinds of plan in the text, JSON and Prometheus reports, including earlier usage that belongs to a past period or takes the plan over its allowance, and a stretch of not running that began before the period. Wrong plan figures would mislead people about their bill.

The fixture behind these tests is `PlanProfile`, and its comment says what it holds: a month plan of 10 GB on 2027-01-10, with 100 MB on each of the nine days before and 50 MB so far today. That makes 950 MB used and a forecast near 3100 MB. The numbers are easy to check by hand, but they describe a single kind of plan.

`DataPlan` has more settings than that. `counted` can be `Down`, `usedBefore` adds bytes from before counting began in the period that holds `usedPeriodStart`, and `period` can be `Days` with a length and a `firstStart`. Each of these changes the used figure or the bounds of the period, so each can be wrong in a report while the month case stays right.

The need is therefore in the tests and not in a known defect. If a report summed both directions for a download-only plan, the month fixture could not reveal it, because 950 MB is the right answer there. I want inputs for which the right answer and the likely wrong answer differ.

I keep the days of `PlanProfile` and vary only its plan, through three small functions: `DownloadPlanProfile`, `UsedBeforeProfile` and `FourteenDayProfile`. The alternative is to give `PlanProfile` parameters, but then calls that want the plain month would have to carry settings they do not care about. Separate functions leave it as it is, and its comment gains one sentence that points to the variants.

The download-only case works out as follows. With the plain month the used figure is 950.00 MB, or 9.5 % of the allowance. With `DownloadPlanProfile` the nine days give 90 MB each and today gives 50 MB, so the plan has used 860 MB, which is 8.6 %. That leaves 9.14 GB, and over 22 days it comes to 415.45 MB a day.

The same text must still show the month's table row with 90.00 MB of upload and 950.00 MB in total. I check that row beside the plan figures, because the setting concerns the plan and not the traffic table. A report that dropped uploads from both would otherwise pass.

Earlier usage needs two inputs. With `usedPeriodStart` on 2027-01-01, the extra 1 GB belongs to the current period, and the text should say 1.95 GB and 19.5 %. With 2026-12-01 it belongs to the previous month, so the figure has to stay at 950.00 MB and 9.5 %. The second input catches an implementation that adds the amount without looking at its date.

Earlier usage can also take a plan past its allowance. The existing over-allowance test expects an over-by line and no "left" at the end of a line. I add a plan of 1.2 GB with the earlier 1 GB: 1.95 GB used is 162.5 %, and the report should say it is over by 750.00 MB. Traffic counted by Ratewick alone would be below that allowance, so only the earlier amount takes it over.

For fixed-length periods I choose 14 days, with the current period running from 2027-01-05 to 2027-01-18. It holds five whole days and today, so 550 MB are used, 9.45 GB are left and 9 days remain including today. At 100 MB a day, with today counted at that pace, the forecast is 500 + 100 + 800 MB, which is 1.40 GB.

`firstStart` counts in both directions, so the start date given by the user may lie in the past or in the future. The text test runs the same expectation for 2026-12-22, 2027-01-05 and 2027-02-02. These dates are 14 days before the period's start, the start itself, and 28 days after it, so all three must name the same period. A remainder taken wrongly for a negative distance would show in the last one.

In JSON I check the fields that follow the plan's settings: the warning percentage of 50, the saved earlier usage with its start date, and the used and left bytes. An amount from the previous month must still appear among the settings while `usedBytes` remains 950000000. For the 14-day plan I compare the start of `current` from `first` up to `runOutDay`, since there the bounds, the remaining days and the forecast all differ from the month. I do not assert the word JSON uses for a download-only plan or for a period of days, because that spelling still has to be checked in the writer.

For Prometheus a table of profile, metric name and figure is enough, because the label is the same in every sample. The warning gauge becomes 5000000000 at 50 % of 10 GB. The end of the 14-day period is the midnight after 2027-01-18, which is 1800316800 in UTC. Each expectation includes the label and the line end, so 950000000 cannot match inside 1950000000.

The gap test already has a record in which Ratewick stops on 2027-01-03 and starts again on 2027-01-05 at 04:00, and the month plan reports 187200 seconds for it. The 14-day period begins inside that gap, so only the four hours from its own midnight belong to it. The three formats should then say "4 hours" or 14400. This pins down that the gap is cut at the start of the period and not reported whole.

I leave the forecast unasserted for the download-only and earlier-usage plans. It probably follows the counted direction and includes the earlier bytes, but that still has to be checked, and a test should not settle it by guessing. No report code changes, and the existing expectations stay as they are.

@@ -12,7 +12,8 @@
 
 // A month plan of 10 GB in progress on 2027-01-10: 100 MB on each of the nine days before,
 // 50 MB so far today. Used 950 MB; the pace of the last 7 days is 100 MB a day, so the month
-// ends near 3100 MB (today counted at the pace, as it is below it).
+// ends near 3100 MB (today counted at the pace, as it is below it). The profiles after kToday
+// have the same days under other plan settings.
 ProfileCopy PlanProfile() {
     ProfileCopy profile = NamedProfile("Mobile \"4G\"");
     profile.ip = "10.64.0.2";
@@ -30,6 +31,32 @@
 }
 
 constexpr CalendarDay kToday{2027, 1, 10};
+
+// Downloads alone count (860 MB of the 950), with the warning at half the allowance.
+ProfileCopy DownloadPlanProfile() {
+    ProfileCopy profile = PlanProfile();
+    profile.plan->counted = DataPlan::Counted::Down;
+    profile.plan->warnPercent = 50;
+    return profile;
+}
+
+// 1 GB was used before counting began, in the period that started on `periodStart`.
+ProfileCopy UsedBeforeProfile(CalendarDay periodStart) {
+    ProfileCopy profile = PlanProfile();
+    profile.plan->usedBefore = 1'000'000'000;
+    profile.plan->usedPeriodStart = periodStart;
+    return profile;
+}
+
+// Periods of 14 days, counted from `firstStart`. The one from 2027-01-05 to 2027-01-18 has five
+// whole days and today used (550 MB), and at the same pace ends near 1400 MB.
+ProfileCopy FourteenDayProfile(CalendarDay firstStart) {
+    ProfileCopy profile = PlanProfile();
+    profile.plan->period = DataPlan::Period::Days;
+    profile.plan->lengthDays = 14;
+    profile.plan->firstStart = firstStart;
+    return profile;
+}
 
 class PlanReport : public testing::Test {
   protected:
@@ -72,6 +99,50 @@
         "  forecast                                         3.10 GB\n");
 }
 
+// Only what the plan counts is used up; the table above it still has both directions.
+TEST_F(PlanReport, TextCountsDownloadsAloneWhenThePlanDoes) {
+    const std::string text = TextReport({DownloadPlanProfile()}, kToday, std::nullopt, false);
+    const char* expected[] = {
+        "This month         860.00 MB       90.00 MB      950.00 MB\n",
+        "  used                                           860.00 MB  8.6 %",
+        "  left                                             9.14 GB  415.45 MB a day to last",
+    };
+    for (const char* part : expected) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    }
+}
+
+TEST_F(PlanReport, TextAddsWhatWasUsedBeforeInItsOwnPeriodOnly) {
+    const std::string current =
+        TextReport({UsedBeforeProfile({2027, 1, 1})}, kToday, std::nullopt, false);
+    EXPECT_NE(current.find("  used                                             1.95 GB  19.5 %"),
+              std::string::npos)
+        << current;
+    const std::string past =
+        TextReport({UsedBeforeProfile({2026, 12, 1})}, kToday, std::nullopt, false);
+    EXPECT_NE(past.find("  used                                           950.00 MB  9.5 %"),
+              std::string::npos)
+        << past;
+}
+
+// The start the periods are counted from may lie before, in or after the one holding today.
+TEST_F(PlanReport, TextShowsAPeriodOfDaysCountedInBothDirections) {
+    const CalendarDay starts[] = {{2026, 12, 22}, {2027, 1, 5}, {2027, 2, 2}};
+    for (const CalendarDay& start : starts) {
+        const std::string text =
+            TextReport({FourteenDayProfile(start)}, kToday, std::nullopt, false);
+        EXPECT_NE(
+            text.find("Plan 2027-01-05 to 2027-01-18 (9 days left), allowance 10.00 GB\n"
+                      "  used                                           550.00 MB  5.5 %\n"
+                      "  left                                             9.45 GB  1.05 GB a day "
+                      "to last\n"
+                      "  forecast                                         1.40 GB\n"),
+            std::string::npos)
+            << start.Iso() << "\n"
+            << text;
+    }
+}
+
 // Past the allowance the report says by how much, not "0.00 MB left".
 TEST_F(PlanReport, TextSaysOverByPastTheAllowance) {
     ProfileCopy over = PlanProfile();
@@ -82,6 +153,16 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("left\n"), std::string::npos) << text;
+
+    // What was used before counting began can take it there: 950 MB alone are below 1.2 GB.
+    ProfileCopy before = UsedBeforeProfile({2027, 1, 1});
+    before.plan->limitBytes = 1'200'000'000;
+    const std::string beforeText = TextReport({before}, kToday, std::nullopt, false);
+    EXPECT_NE(
+        beforeText.find("  used                                             1.95 GB  162.5 %\n"
+                        "  over by                                        750.00 MB\n"),
+        std::string::npos)
+        << beforeText;
 }
 
 // The text figures: megabytes below a gigabyte, gigabytes from it, two decimals, thousands
@@ -128,6 +209,34 @@
                         "    ]}"),
               std::string::npos)
         << json;
+}
+
+TEST_F(PlanReport, JsonFollowsThePlansSettings) {
+    struct Case {
+        ProfileCopy profile;
+        const char* part;
+    };
+    const Case cases[] = {
+        {DownloadPlanProfile(), "\"warnPercent\": 50, "},
+        {DownloadPlanProfile(), "\"usedBytes\": 860000000, \"leftBytes\": 9140000000, "},
+        {UsedBeforeProfile({2027, 1, 1}),
+         "\"usedBefore\": 1000000000, \"usedPeriodStart\": \"2027-01-01\""},
+        {UsedBeforeProfile({2027, 1, 1}),
+         "\"usedBytes\": 1950000000, \"leftBytes\": 8050000000, "},
+        // Of a past period: still a setting, but not used in this one.
+        {UsedBeforeProfile({2026, 12, 1}),
+         "\"usedBefore\": 1000000000, \"usedPeriodStart\": \"2026-12-01\""},
+        {UsedBeforeProfile({2026, 12, 1}),
+         "\"usedBytes\": 950000000, \"leftBytes\": 9050000000, "},
+        {FourteenDayProfile({2027, 1, 5}),
+         "\"current\": {\"first\": \"2027-01-05\", \"last\": \"2027-01-18\", \"usedBytes\": "
+         "550000000, \"leftBytes\": 9450000000, \"daysLeft\": 9, \"forecastBytes\": "
+         "1400000000, \"runOutDay\": null, "},
+    };
+    for (const Case& c : cases) {
+        const std::string json = JsonReport({c.profile}, kToday, kToday, kToday);
+        EXPECT_NE(json.find(c.part), std::string::npos) << c.part << "\nin\n" << json;
+    }
 }
 
 TEST_F(PlanReport, PrometheusHasThePlanGaugesOnlyForProfilesWithAPlan) {
@@ -162,6 +271,31 @@
               std::string::npos);
 }
 
+TEST_F(PlanReport, PrometheusGaugesFollowThePlansSettings) {
+    struct Case {
+        ProfileCopy profile;
+        const char* gauge;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {DownloadPlanProfile(), "ratewick_plan_used_bytes", "860000000"},
+        {DownloadPlanProfile(), "ratewick_plan_warning_bytes", "5000000000"},
+        {UsedBeforeProfile({2027, 1, 1}), "ratewick_plan_used_bytes", "1950000000"},
+        {UsedBeforeProfile({2026, 12, 1}), "ratewick_plan_used_bytes", "950000000"},
+        {FourteenDayProfile({2027, 1, 5}), "ratewick_plan_used_bytes", "550000000"},
+        {FourteenDayProfile({2027, 1, 5}), "ratewick_plan_forecast_bytes", "1400000000"},
+        // 2027-01-19T00:00:00Z
+        {FourteenDayProfile({2027, 1, 5}), "ratewick_plan_period_end_timestamp_seconds",
+         "1800316800"},
+    };
+    for (const Case& c : cases) {
+        const std::string sample =
+            std::string(c.gauge) + "{profile=\"Mobile \\\"4G\\\"\"} " + c.figure + "\n";
+        const std::string metrics = PrometheusReport({c.profile}, kToday);
+        EXPECT_NE(metrics.find(sample), std::string::npos) << sample << "in\n" << metrics;
+    }
+}
+
 // Ratewick ran up to 2027-01-03 00:00 and again from 2027-01-05 04:00 (UTC): every format that
 // can carry it says the 2 days 4 hours it did not run, beside the plan's figures; without a
 // record nothing is said, not a gap of zero.
@@ -192,6 +326,18 @@
         << metrics;
     EXPECT_EQ(metrics.find("uncounted_seconds{profile=\"Home\"}"), std::string::npos);
 
+    // A period that starts within the gap has only its own part of it, 00:00 to 04:00.
+    const ProfileCopy days = FourteenDayProfile({2027, 1, 5});
+    EXPECT_NE(TextReport({days}, kToday, std::nullopt, false, {}, std::nullopt, gaps)
+                  .find("  Ratewick did not run for 4 hours this period\n"),
+              std::string::npos);
+    EXPECT_NE(JsonReport({days}, kToday, kToday, kToday, gaps)
+                  .find("\"uncountedSeconds\": 14400}"),
+              std::string::npos);
+    EXPECT_NE(PrometheusReport({days}, kToday, std::nullopt, gaps)
+                  .find("ratewick_plan_uncounted_seconds{profile=\"Mobile \\\"4G\\\"\"} 14400\n"),
+              std::string::npos);
+
     // Less than an hour is not worth a line; the record's fields still carry it.
     const PlanGaps brief{&spans, kPeriodStart + 2 * 86400 + 1800};
     EXPECT_EQ(TextReport({PlanProfile()}, kToday, std::nullopt, false, {}, std::nullopt, brief)
